The LineStore unit tests fill stores through Append or AssignText. None of them loads a text that arrives piece by piece through LineStore::Intake, and the loads they make contain CR LF breaks only. A piecewise load that cut different lines would therefore go unnoticed, as would a mishandled lone CR, lone LF or ending zero byte. The tests should pin the lines that such texts give, both loaded whole and arriving in pieces, including a CR LF divided between two pieces. A line of 16 MB should also keep its length when it arrives in pieces.

The comment at the top of these tests says that stores are built through Append or AssignText, and that tests needing text cut at its breaks call AssignText themselves. LineStore has a third way in, LineStore::Intake, which cuts a text while it is still arriving and promises the lines that AssignText makes of the whole text. Nothing here holds it to that promise. The long-line test shows the second gap: its text separates lines with CR LF, although the reading rule also accepts a lone CR or a lone LF and ends the text at its first zero byte.

Both gaps concern one rule, so I want one table of texts checked through both ways of loading. Separate tests for AssignText and Intake would repeat the inputs, and the two lists could drift apart. Comparing the two loads only with each other would be weaker still, because a mistake they share would pass. Each case therefore states its expected result, and every load is compared with that.

For the expected result I use the output of JoinWithCrLf. It writes CR LF after every line, so empty lines remain visible and one string describes the whole store. The text "a\n\rb" shows why this is enough: LF followed by CR is two breaks, so the result must be "a\r\n\r\nb\r\n", with an empty line in the middle. Treating the pair as one break would give "a\r\nb\r\n" and fail. In the same way, "a\r\n\r\n" must come back unchanged, as "a" and one empty line, because the final break adds no further line.

The piecewise load needs a small helper, StoreFromPieces, that behaves as a reader would. It asks Intake for room for the whole text, copies in `step` bytes at a time, and reports the running total through Arrived. When Arrived returns false, the helper stops copying and passes Finish the number of bytes that actually came in. Copying the rest regardless would be simpler, but it would ignore the answer that tells a reader to stop. std::string::copy limits the last piece to what remains, so the step need not divide the length.

The sizes matter more than the number of cases. The splitter examines 64 bytes at a time and holds back the last byte that has arrived, since a CR's LF may still follow. A text of five bytes is therefore cut only at the end, whatever the step. For that reason one case has 63 x's followed by "\r\nb", which is 66 bytes. With a step of 64, the first piece ends on the CR and the second starts with the LF. The expected lines are the 63 x's and "b"; a CR cut too early would leave an empty line between them.

The zero-byte case has the same concern. Its text is "a\nb", a zero byte and then 100 c's, 104 bytes in all. With a step of 1, the end can be recognised long before the last c has been copied, so the early stop in the helper is really used. The result must be "a\r\nb\r\n" for every step. I run each text with steps of 1, 64 and its full length, and print the step on failure, since the case name alone would not tell which load went wrong.

Lines of 16 MB or more deserve a piecewise check too, because their length is kept beside the spans and Intake gathers that table itself. The existing long-line test already builds the right text, so I give that text a name and load it in pieces of 1 MB as well. It holds 16,777,224 bytes, so it takes 17 pieces, the last of 8 bytes. I assert a count of 3 before reading At(1), then compare that line with longLine. The store used by the rest of the test still receives the same text through AssignText.

I leave out an empty text, because whether Intake accepts room for zero bytes is a separate question that still has to be checked. The opening comment must also change, since stores now come through Intake as well. Everything else is additional checking against behaviour that LineStore already documents, so no existing expectation needs to move.

@@ -9,15 +9,31 @@
 
 namespace {
 
-// Builds small stores through Append or AssignText, changes them with Erase, Truncate or more
+// Builds stores through Append, AssignText or Intake, changes them with Erase, Truncate or more
 // appends, and checks what Count, At, FirstContaining and JoinWithCrLf then say. An index is a
 // position among the live lines, so each erase shifts the later lines down by one. StoreOf fills a
-// store by appending alone; the tests that need text cut at its breaks call AssignText themselves.
+// store by appending alone; the tests that need text cut at its breaks call AssignText themselves
+// or load it through StoreFromPieces.
 vcl::LineStore StoreOf(const std::vector<std::string>& lines)
 {
     vcl::LineStore store;
     for (const auto& line : lines) store.Append(line);
     return store;
+}
+
+// Loads a text as a reader does that gets `step` bytes at a time, and stops reading once the
+// store says that the text has ended at a zero byte.
+vcl::LineStore StoreFromPieces(const std::string& text, size_t step)
+{
+    vcl::LineStore::Intake intake;
+    char* const room = intake.Room(text.size());
+    size_t arrived = 0;
+    bool wanted = true;
+    while (wanted && arrived < text.size()) {
+        arrived += text.copy(room + arrived, step, arrived);
+        wanted = intake.Arrived(arrived);
+    }
+    return intake.Finish(arrived);
 }
 
 // The expected value is the zero-based index of the first line that contains the needle, or -1
@@ -75,6 +91,36 @@
     EXPECT_EQ(store.FirstContaining("cd"), 1);
 }
 
+// The expected value is what JoinWithCrLf gives: each line of the text followed by CR LF.
+struct ReadCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+class ReadingRule : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadingRule, CutsTheSameLinesWholeAndInPieces)
+{
+    const ReadCase& c = GetParam();
+    vcl::LineStore whole;
+    whole.AssignText(c.text);
+    EXPECT_EQ(whole.JoinWithCrLf().View(), c.expected);
+    for (const size_t step : {size_t(1), size_t(64), c.text.size()})
+        EXPECT_EQ(StoreFromPieces(c.text, step).JoinWithCrLf().View(), c.expected) << "step " << step;
+}
+
+// The splitter looks at 64 bytes at a time, so the last two texts are longer than that.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadingRule,
+    ::testing::Values(
+        ReadCase{"lone_cr_and_lone_lf", "a\rb\nc", "a\r\nb\r\nc\r\n"},
+        ReadCase{"lf_cr_is_two_breaks", "a\n\rb", "a\r\n\r\nb\r\n"},
+        ReadCase{"last_break_adds_no_line", "a\r\n\r\n", "a\r\n\r\n"},
+        ReadCase{"cr_lf_over_two_pieces", std::string(63, 'x') + "\r\nb", std::string(63, 'x') + "\r\nb\r\n"},
+        ReadCase{"zero_byte_ends_the_text", "a\nb\0"s + std::string(100, 'c'), "a\r\nb\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LineStore, EraseKeepsTheOthersInOrder)
 {
     vcl::LineStore store = StoreOf({"a", "b", "c"});
@@ -107,7 +153,11 @@
     const std::string longLine(size_t(16) << 20, 'x');
     const std::string longer = longLine + "yz";
     vcl::LineStore store;
-    store.AssignText("a\r\n" + longLine + "\r\nb\r\n");
+    const std::string text = "a\r\n" + longLine + "\r\nb\r\n";
+    const vcl::LineStore pieced = StoreFromPieces(text, size_t(1) << 20);
+    ASSERT_EQ(pieced.Count(), 3u);
+    EXPECT_TRUE(pieced.At(1) == longLine);
+    store.AssignText(text);
     store.Append(longer);
     ASSERT_EQ(store.Count(), 4u);
     EXPECT_TRUE(store.At(1) == longLine);
